`avik list` prints one line per perch but no totals. With many perches, the only way to learn how many are active, offline or broken is to count lines by prefix, and to add up the `pending=` figures by hand. Please add a `--summary` flag that ends the listing with one line: `SUMMARY: active=<n> unreadable=<n> failed=<n>`, with `offline=<n>` after `active` under `--all` and the total `pending=<n>` last under `--verbose`. The counts must agree with the lines printed. Without the flag, the output and exit code stay as they are.

DescribePerch produces one line of text per perch, and RunList joins those lines and prints them in one PrintErr call. Along the way RunList keeps only two facts: a number of active perches, and a flag saying that something was refused or failed. The number is used for a single purpose, which is deciding whether to append "No online listeners." to the output. Everything else a user might want as a total exists only as text.

The missing figures are cheap, because the code already makes every distinction they need. DescribePerch knows whether it returns an ACTIVE, OFFLINE or UNREADABLE line, the catch block in describe knows when it writes a FAILED line, and the verbose branch already calls CountPending. The totals therefore need no further system call, only somewhere to be recorded at the moment each outcome is decided.

I could count afterwards by looking at the prefixes in the lines vector. That would make the program parse its own output, and under --verbose an element can hold a BusyNote line and the stored record text as well as the status token. Counting where the outcome is known is simpler and does not break if the wording of a line changes later.

The present signatures do not stretch well to this. DescribePerch already takes a size_t& and a bool& as outputs, and describe takes the same pair plus an exception_ptr&. Four more reference parameters, duplicated for the second thread, would be easy to pass in the wrong order, since most of them share the type size_t. I prefer one small struct, Tally, that holds the counts and the two flags, with an Add member that merges the two halves.

The threading stays as it is. When ids.size() reaches kSplitAbove, the ids are split between a jthread and the calling thread, and each half writes to its own counters. Each half gets its own Tally for the same reason, so no lock or atomic is needed. The merge happens after the block that owns the jthread has closed, when the thread has been joined. The fallback for a system_error runs the second half on the calling thread and must fill the second Tally too.

One detail of the present code matters here. DescribePerch runs active += alive before the verbose branch opens the perch and calls CountPending. If one of those calls throws an Error, the perch has already been counted as active, and the catch block then writes FAILED for it. Nobody notices today, because the number is only compared with zero, but a printed total would report that perch twice, once as active and once as failed.

The obvious correction is to count the perch only once its line is complete. On its own, that would change existing output. Suppose the only perch is alive and its pending count throws under --verbose. Today active is 1, so the listing is the FAILED line and no claim that nobody is online. If the count moved to the end and the footer still tested it, the footer would appear and would be wrong, because the perch is alive.

So I separate the two questions. A flag, any_alive, is set where active += alive stands now, and it alone decides the footer. The active and offline counts go up just before the finished line is returned, and the pending sum goes up after CountPending has succeeded. For that single perch, --verbose --summary then prints the same FAILED line, no footer, and "SUMMARY: active=0 unreadable=0 failed=1 pending=0", still with kExitRefused.

An ordinary case shows the normal result. Take perches a and b alive, c registered with a dead process and no waiting poll, and d registered with a corrupt record. Today --all prints ACTIVE:a, ACTIVE:b, OFFLINE:c and an UNREADABLE:d line with its reason. With --all --summary the same four lines come first, followed by "SUMMARY: active=2 offline=1 unreadable=1 failed=0". Without --all, c is left out and the last line is "SUMMARY: active=2 unreadable=1 failed=0".

I leave offline out of the summary when --all is absent. Those perches are dropped from the listing, so offline=0 would read as a statement that there are none, which may be false. Counting the ones that were skipped is no better, since an unregistered perch is skipped before its record is read, and the figure would cover only some of them. The same reasoning applies to pending, which is computed only under --verbose and so appears only there. A key that is absent says that the question was not asked.

The exit code must not follow from the new counts. Two outcomes print UNREADABLE: a symbolic link in a perch's place, which sets the refused flag today, and a missing or corrupt record, which does not. Both belong in the unreadable count, because the count has to agree with the lines, but only the first may lead to kExitRefused. That is why the struct keeps refused as its own bool, and why the return statement tests it instead of testing whether unreadable or failed is above zero.

The summary goes last, after the "No online listeners." text when that text is present, so a script can always read the final line. An empty registry with --summary gives "No online listeners. Pass --all to include offline." and then "SUMMARY: active=0 unreadable=0 failed=0". If an exception other than Error escapes a half, it is rethrown before any output is built, so no partial summary can appear. The line goes out in the same PrintErr call as the rest, which keeps the whole listing a single write.

The help text has to change too, since it describes every other flag and token. The details gain a passage on the line's format and on when offline and pending appear, and --summary joins the flag table. Handlers take their flags through ParseArgs and the CommandSpec, so no separate parsing is needed. RunList keeps its signature, and the dispatcher that calls it is unaffected.

Tests should pin down the agreement between counts and lines, with a mix of active, offline, stopped, corrupt and symlinked perches, both with and without --all. One case should make CountPending throw for a perch that is alive, and check that it counts as failed and not as active, and that the footer stays away. A listing long enough to be split should show totals covering both halves. Finally, a run without --summary should give the same text and exit code as it does today, including exit 1 for a symlink and exit 0 for a record that is merely corrupt.

@@ -20,6 +20,34 @@
 struct ListOptions {
   bool all = false;
   bool verbose = false;
+  bool summary = false;
+};
+
+// What one thread met among its perches. A perch adds to one of the first four
+// counts, the one its line shows, or to none when the listing leaves it out.
+struct Tally {
+  size_t active = 0;
+  size_t offline = 0;
+  size_t unreadable = 0;
+  size_t failed = 0;
+  // Messages waiting in the active and offline ones; counted for --verbose only.
+  size_t pending = 0;
+  // Whether a perch was alive, even one that then could not be described: it
+  // counts as failed, yet the listing must not say that nobody is online.
+  bool any_alive = false;
+  // Whether list ends with exit 1. A missing or corrupt record alone does not
+  // set it, so it does not follow from the counts.
+  bool refused = false;
+
+  void Add(const Tally& other) {
+    active += other.active;
+    offline += other.offline;
+    unreadable += other.unreadable;
+    failed += other.failed;
+    pending += other.pending;
+    any_alive = any_alive || other.any_alive;
+    refused = refused || other.refused;
+  }
 };
 
 // The perches of one session share its process; asking the kernel once per
@@ -42,25 +70,40 @@
   std::unordered_map<std::pair<int64_t, int64_t>, bool, Hash> known_;
 };
 
-// One line for the perch, or "" when the listing leaves it out. Counts actives;
-// sets *refused for what stands in a perch's place and cannot be used.
+// The line that ends a listing with --summary. It names only what the options
+// had the listing look at: a 0 for perches left out would pass for "none".
+std::string SummaryLine(const Tally& tally, const ListOptions& options) {
+  std::string line = "SUMMARY: active=" + std::to_string(tally.active);
+  if (options.all) line += " offline=" + std::to_string(tally.offline);
+  line += " unreadable=" + std::to_string(tally.unreadable);
+  line += " failed=" + std::to_string(tally.failed);
+  if (options.verbose) line += " pending=" + std::to_string(tally.pending);
+  return line + "\n";
+}
+
+// One line for the perch, or "" when the listing leaves it out. Counts the perch
+// in the tally once its line is certain, so one that throws is not counted here;
+// sets tally.refused for what stands in a perch's place and cannot be used.
 std::string DescribePerch(const Registry& registry, const std::string& id,
-                          const ListOptions& options, LivenessCache& liveness, size_t& active,
-                          bool& refused) {
+                          const ListOptions& options, LivenessCache& liveness, Tally& tally) {
   bool registered = registry.IsRegistered(id);
   if (!registered && registry.IsSymlink(id)) {
-    refused = true;
+    tally.refused = true;
+    ++tally.unreadable;
     return "UNREADABLE:" + id + " (" + registry.PerchPath(id) +
            " is a symbolic link; avik follows none below its root)\n";
   }
   if (!registered && !options.all) return "";
   StoredRecord stored = registry.ReadRecord(id);
-  if (!stored.record) return "UNREADABLE:" + id + " (" + stored.error + ")\n";
+  if (!stored.record) {
+    ++tally.unreadable;
+    return "UNREADABLE:" + id + " (" + stored.error + ")\n";
+  }
   // A waiting poll is asked only when the process is gone: a lock to try costs
   // more than a look at a pid.
   bool alive = registered && (liveness.IsAlive(*stored.record) || registry.HasWaitingPoll(id));
   if (!alive && !options.all) return "";
-  active += alive;
+  tally.any_alive = tally.any_alive || alive;
   std::string line = (alive ? "ACTIVE:" : "OFFLINE:") + id;
   if (!registered) line += " stopped";
   if (options.verbose) {
@@ -73,7 +116,9 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     line += " pending=" + std::to_string(pending) + " " + text;
     if (!returned) line += "\n" + BusyNote("list", registry.PerchPath(id));
-  }
+    tally.pending += pending;
+  }
+  ++(alive ? tally.active : tally.offline);
   return line + "\n";
 }
 
@@ -91,13 +136,18 @@
                    "UNREADABLE:<id>. A perch that cannot be looked at (another user's, say)\n"
                    "shows as FAILED:<id> with the reason, a symbolic link in a perch's place\n"
                    "as UNREADABLE:<id>; the others are listed all the same, and list then\n"
-                   "exits 1.",
+                   "exits 1. --summary ends the listing with one line that counts the\n"
+                   "perches listed: SUMMARY: active=<n> unreadable=<n> failed=<n>. --all\n"
+                   "puts offline=<n> after active (stopped ones included), and --verbose\n"
+                   "puts pending=<n> last, the sum of the pending counts above it.",
                    {},
                    {{"--all", "include perches that are not active"},
-                    {"--verbose", "add pending counts and the stored records"}}};
+                    {"--verbose", "add pending counts and the stored records"},
+                    {"--summary", "end with a line of totals"}}};
   ParseOutcome parsed = ParseArgs(spec, ctx.args);
   if (parsed.exit_code) return *parsed.exit_code;
-  ListOptions options{parsed.args.Has("--all"), parsed.args.Has("--verbose")};
+  ListOptions options{parsed.args.Has("--all"), parsed.args.Has("--verbose"),
+                      parsed.args.Has("--summary")};
 
   Registry registry = Registry::Open(ctx.env);
   std::vector<std::string> ids = registry.Ids();
@@ -105,22 +155,21 @@
   // Each perch costs a handful of syscalls and nothing else, so a long listing
   // splits across two threads; a short one is not worth starting a thread.
   size_t split = ids.size() >= kSplitAbove ? ids.size() / 2 : ids.size();
-  size_t active = 0, active_second = 0;
-  bool failed = false, failed_second = false;
+  Tally tally, tally_second;
   // Nothing may leave a thread: an exception escaping one ends the process.
   // A perch that cannot be described fails on its own line; anything else is
   // carried out of the thread and rethrown once both halves are done.
   std::exception_ptr escaped;
-  auto describe = [&](size_t begin, size_t end, size_t& count, bool& any_failed,
-                      std::exception_ptr& error) {
+  auto describe = [&](size_t begin, size_t end, Tally& half, std::exception_ptr& error) {
     try {
       LivenessCache liveness;
       for (size_t i = begin; i < end; ++i) {
         try {
-          lines[i] = DescribePerch(registry, ids[i], options, liveness, count, any_failed);
+          lines[i] = DescribePerch(registry, ids[i], options, liveness, half);
         } catch (const Error& e) {
           lines[i] = "FAILED:" + ids[i] + " (" + e.reason() + ")\n";
-          any_failed = true;
+          ++half.failed;
+          half.refused = true;
         }
       }
     } catch (...) {
@@ -133,28 +182,28 @@
       std::jthread second;
       if (split < ids.size()) {
         try {
-          second = std::jthread(describe, split, ids.size(), std::ref(active_second),
-                                std::ref(failed_second), std::ref(escaped_second));
+          second = std::jthread(describe, split, ids.size(), std::ref(tally_second),
+                                std::ref(escaped_second));
         } catch (const std::system_error&) {
           // No thread to be had (a process or memory limit): this one does both halves.
-          describe(split, ids.size(), active_second, failed_second, escaped_second);
+          describe(split, ids.size(), tally_second, escaped_second);
         }
       }
-      describe(0, split, active, failed, escaped);
+      describe(0, split, tally, escaped);
     }
     if (!escaped) escaped = escaped_second;
   }
   if (escaped) std::rethrow_exception(escaped);
-  failed = failed || failed_second;
-  active += active_second;
+  tally.Add(tally_second);
   std::string out;
   for (const std::string& line : lines) out += line;
-  if (active == 0) {
+  if (!tally.any_alive) {
     out += options.all ? "No online listeners.\n"
                        : "No online listeners. Pass --all to include offline.\n";
   }
+  if (options.summary) out += SummaryLine(tally, options);
   PrintErr(out);
-  return failed ? kExitRefused : kExitOk;
+  return tally.refused ? kExitRefused : kExitOk;
 }
 
 }  // namespace avik
